The RTF codec promises several things that its tests do not pin down. Equal neighbouring runs are joined and empty ones dropped on reading, font names are cleaned of control characters and outer blanks, and a document cut short gives the text before the cut. Today a regression in the first two would go unnoticed, and truncation is sampled at a few points. Extend the tests to cover these promises. Also check formats that end with their group, escaped braces, line breaks, quotation mark bytes, non-RTF input and the format given to plain text. Keep the existing checks.

The tests for this codec start from the claim that what it writes reads back unchanged. That claim is only true for a document that is already in normal form. `LeggiRtf` is declared to join adjacent runs of equal format and to drop empty runs, and `NomeFontRtf` describes a font name as the codec writes and reads it, without control characters and then without blanks at the ends. A document that breaks either rule is valid input for `ScriviRtf` and comes back different, on purpose. Nothing here states that difference, so a regression in either rule could pass, and the opening comment of the tests promises too much.

I keep the whole change in the tests. The declared behaviour is clear enough to test as it stands, and I have no sign that the codec is wrong. The expectations therefore follow the declared contract or the cases already present, and where the contract is silent I leave the point alone instead of fixing an accident of the implementation.

Several new checks need a document with exactly one paragraph, so I want a small helper next to `pezzo` that takes the runs and returns a `DocumentoRtf`. Without it each comparison needs a local variable and an append, which hides the runs that matter. I compare whole documents with `EXPECT_EQ`, because the defaulted equality covers text, font, size and all three flags at once. Checking only the plain text would miss a lost flag or a run split in two.

For joining, I write "uno " and "due" as two runs in Arial 12, then an empty bold run, then " tre" in italic. After a write and a read I expect two runs: "uno due" in the plain format and " tre" in italic. The plain text is "uno due tre" both before and after, and I check that too, since joining must not lose or add a blank. The empty run sits between runs of different formats deliberately. Between two equal runs, the result would depend on whether dropping happens before joining, and the description does not settle that order.

Font names need both a direct check and a round trip. `NomeFontRtf` alone could be right while the writer or the reader forgets to apply it. The telling input is a name with U+0001, a blank, "Arial", a blank and U+0002. Dropping control characters first and then trimming gives "Arial". Trimming first would stop at the control characters and leave " Arial ". A tab or newline at the ends would be a weaker input, because ordinary trimming removes those as well and the wrong order would still pass. The name "Cour\tier\n New" covers control characters in the middle, and there the inner blank must survive, which gives "Courier New".

Truncation is at present checked on individual examples. A parser usually goes wrong at a cut position that nobody thought of, so I prefer to take one short document and cut it at each position from its first text character to its end. Two conditions hold at every cut: the text must be a prefix of the full text, and it must begin with the text of the previous, shorter cut. The first catches invented characters, the second catches text that disappears again when more bytes arrive. The intact document is checked against its exact text before the loop, so the prefixes have a solid reference.

A concrete pair shows what that loop demands. The bytes `{\rtf1 uno {\b due}\pa` end in an incomplete control word and should give "uno due". One byte later the word is `\par`, and the text becomes "uno due" followed by a newline. Likewise, a cut after `\'e` gives nothing for the unfinished escape, and the next byte gives "è". Both steps satisfy the two conditions, while a reader that emitted the loose "e" would fail the prefix check.

The choice of document for the loop matters. I do not use the output of `ScriviRtf`, because a cut inside a longer control word can leave a shorter one that is valid and means something else: `\pard` cut by one letter is `\par`, a real paragraph break. In the same way a `\u` escape cut between its digits still carries a number, only a wrong one. Requiring a prefix there would demand something the format cannot give. The document I use has a bold group, a paragraph break, a hex escape and an ignorable destination, and none of its control words has such a prefix.

For foreign documents I add three rows to the existing table. `a\{b\}c\\d` must read as "a{b}c\d", `a\line b` must read as "a", a newline and "b", and the bytes `\'93` and `\'94` must read as curly quotation marks. The last one matters because those bytes are not the same numbers in Unicode, so treating the bytes as Latin-1 would give control characters instead. The table is the right home for them, since its loop already reports the name of a failing row.

The nearby format checks look at a size, a bold run and a font, but not at what happens when nested groups close. In `a{\b b{\i c}}{\ul d}e`, I expect "c" to be bold and italic, "d" to be underlined only, and "e" to be plain again. If a closing group failed to restore the earlier format, "d" would still be bold. Starting from `\fs21` also fixes that an odd number of half points gives 10.5 and is not rounded to a whole size.

`ERtf` has one negative example, "plain text", which lacks the opening mark completely. I add empty bytes, the incomplete `{\rt`, and a document with words before `{\rtf1}`. The last is the useful one, because a search for the mark anywhere in the data would wrongly accept it, while the declaration allows only blanks in front.

For plain text, the present assertions count three paragraphs and check that the middle one is empty, then write and read the result. If the requested format were ignored, those assertions would still hold, since the same unformatted document would come back. I therefore compare the first and last paragraphs with one run each in Courier New 9. Finally, the opening comment has to name the exceptions to the unchanged round trip, so that it agrees with what the tests now require.

@@ -1,5 +1,7 @@
-// The RTF codec: what it writes reads back unchanged, and RTF from elsewhere
-// (truncated, deeply nested, with unknown destinations) opens with its text.
+// The RTF codec: what it writes reads back unchanged, except that equal
+// neighbouring runs are joined, empty runs dropped and font names cleaned. RTF
+// from elsewhere (truncated, deeply nested, with unknown destinations) opens
+// with its text.
 #include "foundation/rtf_codec.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
     // The inner braces fill the format by position: font, size in points, bold, italic, underline.
     // Swapping two of the flags would still compile.
     return {testo, {font, punti, b, i, u}};
+}
+
+DocumentoRtf unParagrafo(const QList<rPezzoRtf>& pezzi)
+{
+    DocumentoRtf d;
+    d.Paragrafi.append(rParagrafoRtf{pezzi});
+    return d;
 }
 
 TEST(RtfCodec, WhatIsWrittenReadsBackUnchanged)
@@ -43,6 +52,40 @@
     EXPECT_EQ(LeggiRtf(rtf), d);
 }
 
+// The empty run stands between two different formats, so the result does not
+// depend on whether runs are dropped before or after the joining.
+TEST(RtfCodec, EqualNeighboursAreJoinedAndEmptyRunsDropped)
+{
+    const QString font = QStringLiteral("Arial");
+    const DocumentoRtf d = unParagrafo({pezzo(QStringLiteral("uno "), font, 12), pezzo(QStringLiteral("due"), font, 12),
+                                        pezzo(QString(), font, 12, true),
+                                        pezzo(QStringLiteral(" tre"), font, 12, false, true)});
+    const DocumentoRtf letto = LeggiRtf(ScriviRtf(d));
+    EXPECT_EQ(letto, unParagrafo({pezzo(QStringLiteral("uno due"), font, 12),
+                                  pezzo(QStringLiteral(" tre"), font, 12, false, true)}));
+    EXPECT_EQ(TestoDocumentoRtf(letto), TestoDocumentoRtf(d));
+}
+
+TEST(RtfCodec, FontNamesLoseControlCharactersAndOuterBlanks)
+{
+    const struct {
+        const char* name;
+        QString font;
+        QString pulito;
+    } cases[] = {
+        {"already clean", QStringLiteral("Courier New"), QStringLiteral("Courier New")},
+        {"blanks at the ends", QStringLiteral("  Arial "), QStringLiteral("Arial")},
+        {"control characters inside", QStringLiteral("Cour\tier\n New"), QStringLiteral("Courier New")},
+        // Trimming before the control characters are gone would leave the blanks.
+        {"blanks behind control characters", QStringLiteral("\x01 Arial \x02"), QStringLiteral("Arial")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NomeFontRtf(c.font), c.pulito) << c.name;
+        EXPECT_EQ(LeggiRtf(ScriviRtf(unParagrafo({pezzo(QStringLiteral("testo"), c.font, 9)}))),
+                  unParagrafo({pezzo(QStringLiteral("testo"), c.pulito, 9)})) << c.name;
+    }
+}
+
 // A run with neither font nor size has no control word before its text: no
 // blank may stand there, or every save and reload adds one.
 TEST(RtfCodec, ARunWithoutFormatSavesAndReloadsUnchanged)
@@ -52,6 +95,22 @@
         const QByteArray rtf = ScriviRtf(d);
         EXPECT_EQ(LeggiRtf(rtf), d) << rtf.constData();
         EXPECT_EQ(ScriviRtf(LeggiRtf(rtf)), rtf);
+    }
+}
+
+// No control word here becomes another meaningful one when cut, as \pard would
+// become \par, so each cut must give a prefix of the whole text.
+TEST(RtfCodec, ACutAnywhereKeepsTheTextBeforeIt)
+{
+    const QByteArray rtf = "{\\rtf1 uno {\\b due}\\par tre \\'e8 {\\*\\generator hidden}fine}";
+    const QString intero = QStringLiteral("uno due\ntre \u00e8 fine");
+    ASSERT_EQ(TestoDocumentoRtf(LeggiRtf(rtf)), intero);
+    QString prima;
+    for (auto n = rtf.indexOf("uno"); n <= rtf.size(); ++n) {
+        const QString testo = TestoDocumentoRtf(LeggiRtf(rtf.left(n)));
+        EXPECT_TRUE(intero.startsWith(testo)) << n << ": " << testo.toStdString();
+        EXPECT_TRUE(testo.startsWith(prima)) << n << ": " << testo.toStdString();
+        prima = testo;
     }
 }
 
@@ -73,6 +132,9 @@
         {"stray closing groups", "}}{\\rtf1 a}}}b", QStringLiteral("ab")},
         {"two-character substitutes", "{\\rtf1\\uc2 x\\u945ab y}", QStringLiteral("x\u03b1 y")},
         {"picture skipped", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", QStringLiteral("ab")},
+        {"escaped braces and backslash", "{\\rtf1 a\\{b\\}c\\\\d}", QStringLiteral("a{b}c\\d")},
+        {"line break in a paragraph", "{\\rtf1 a\\line b}", QStringLiteral("a\nb")},
+        {"curly quotes as bytes", "{\\rtf1\\ansi \\'93ciao\\'94}", QStringLiteral("\u201cciao\u201d")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestoDocumentoRtf(LeggiRtf(c.rtf)), c.text) << c.name;
@@ -83,6 +145,14 @@
     EXPECT_EQ(d.Paragrafi.at(0).Pezzi.at(0).Formato, (rFormatoRtf{QStringLiteral("Arial"), 10, false, false, false}));
     EXPECT_TRUE(d.Paragrafi.at(0).Pezzi.at(1).Formato.Grassetto);
     EXPECT_EQ(d.Paragrafi.at(1).Pezzi.at(0).Formato.Font, QStringLiteral("Times"));
+
+    // A format set inside a group ends with it; an odd \fs gives half a point.
+    const QString font = QStringLiteral("Arial");
+    EXPECT_EQ(LeggiRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs21 a{\\b b{\\i c}}{\\ul d}e}"),
+              unParagrafo({pezzo(QStringLiteral("a"), font, 10.5), pezzo(QStringLiteral("b"), font, 10.5, true),
+                           pezzo(QStringLiteral("c"), font, 10.5, true, true),
+                           pezzo(QStringLiteral("d"), font, 10.5, false, false, true),
+                           pezzo(QStringLiteral("e"), font, 10.5)}));
 }
 
 TEST(RtfCodec, DeepNestingAndHugeNumbersDoNotBreakIt)
@@ -103,6 +173,9 @@
     EXPECT_EQ(TestoDocumentoRtf(LeggiRtf("{\\rtf1\\fs99999999999999999 a\\u-99999999999 b}")).left(1),
               QStringLiteral("a"));
     EXPECT_FALSE(ERtf("plain text"));
+    EXPECT_FALSE(ERtf(QByteArray()));
+    EXPECT_FALSE(ERtf("{\\rt"));
+    EXPECT_FALSE(ERtf("text first {\\rtf1}"));
     EXPECT_TRUE(ERtf("\xEF\xBB\xBF  {\\rtf1}"));
 }
 
@@ -112,7 +185,9 @@
     // paragraph and "due".
     const DocumentoRtf d = DocumentoDaTesto(QStringLiteral("uno\r\n\ndue"), {QStringLiteral("Courier New"), 9});
     ASSERT_EQ(d.Paragrafi.size(), 3);
+    EXPECT_EQ(d.Paragrafi.at(0), (rParagrafoRtf{{pezzo(QStringLiteral("uno"), QStringLiteral("Courier New"), 9)}}));
     EXPECT_TRUE(d.Paragrafi.at(1).Pezzi.isEmpty());
+    EXPECT_EQ(d.Paragrafi.at(2), (rParagrafoRtf{{pezzo(QStringLiteral("due"), QStringLiteral("Courier New"), 9)}}));
     EXPECT_EQ(LeggiRtf(ScriviRtf(d)), d);
     EXPECT_EQ(TestoDocumentoRtf(d), QStringLiteral("uno\n\ndue"));
 }
